The meter painter renders its scale strip once and keeps it until the size, the mode or the device scale changes, but the drawing tests do not check that a painter already in use gets this right. A strip left over from the previous setting would show old colours or labels and still pass. Please cover a painter that has already drawn and is then given another setting: mode and scale for the vertical meter, and size for both orientations, plus scale for the horizontal one. In each case its strip and frame must match those of a new painter.

MeterPainter renders its strip once per size, mode and scale, and composes every frame from pieces of that strip. The saving depends on noticing when the strip is out of date. If the painter misses a change, the strip and the frame built from it show the previous setting. That is the mistake a cache like this invites, so the tests should provoke it on purpose.

The current tests come close without doing so. The loop over heights in SpacingFollowsTheHeight declares a MeterPainter inside its body, so 199, 200, 239 and 240 rows are each drawn by a painter with no history. The twice-as-large labels are read from large, a separate painter from the fixture's own. In both places the painter under test has an empty strip when the interesting setting arrives, so it has nothing stale to reuse.

The simplest oracle is a second painter. Whatever a painter drew before, the same values at the same size, mode and scale should give the same strip and the same frame as a MeterPainter created for that one drawing. This needs no further hand-computed colours and covers the whole picture, labels and readout included. Its limit is that an error shared by both painters goes unnoticed, but the existing checks with explicit pixel values are there for that.

I considered sampling a few pixels after each change, as the neighbouring checks do with rgb at column 2. That would catch wrong bar colours after a mode change, but it would probably miss stale labels after a scale change, because the bar colours can stay the same while only the text grows. A full comparison costs one small loop and does not depend on choosing a revealing column.

The readout test already contains that loop twice, counting the pixels where expected and frame() differ over 40 x 27. I move the count into differingPixels and let the readout test call it with the same area and the same limits, 0 and 10. The ink count stays in its own loop, because it compares against dim(kOver) rather than against a second bitmap. On top of that, samePicture also requires equal widths and heights, and drewAlike applies samePicture to the strips and the frames of two painters.

The size check has to come first in samePicture. If a kept strip had the wrong dimensions, counting over the area of one bitmap could read outside the other, and the && operators stop before that happens. The comparison goes through rgb, which masks the alpha byte, so it judges colours only, as the existing checks do.

For the mode, the fixture's painter draws level mode, then gain reduction, then level mode again, all at 40 x 300. Going back matters, since a painter could handle the first change and still mishandle the return. Both value sets take levels of -60 and -90, so the frames have lit bars and a real maximum to show. Before that, the test asserts that the strips of the two new painters differ, because otherwise a match would prove nothing.

For the scale I hold the size at 80 x 600, which is what large already uses. Changing size and scale together would let a painter that only watches its size pass. The test draws at the default scale, switches to 2.0 and compares with large, then returns to 1.0 and compares with a new painter named plain. Here too an assertion that the strips of plain and large differ comes first. It should hold because the labels grow with the scale.

Suppose setScale forgot to discard the strip. At 80 x 600 the strip is 160 x 600 at either scale, so its dimensions would give nothing away. Under the present lines, large is judged only by its own label rows and passes. Under the new lines, rescaled would still hold the small labels after the switch to 2.0, differingPixels would count a positive number, and the comparison with large would fail.

Suppose instead that a change of height went unnoticed. Today the loop expects 5 labels at 199 rows and 10 at 200, and each count comes from a new painter, so both pass. With a painter named reused living outside the loop, a strip still 199 rows high would meet one of 200 rows, and samePicture would return false on the heights alone. If the strip were resized but not rendered again, the pixel count would have to expose it. The message carries c.height, so a failure names the step.

The horizontal meter has its own drawing function, so it needs its own sequence. It changes one thing at a time at first: the width from 300 to 240, then the height from 30 to 24, then the scale to 2.0 at that same size. The last step returns to 300 x 30 at 1.0, where the painter has to grow again and drop the larger font together. I keep each painter to one orientation. A 40 x 300 vertical meter and an 80 x 150 horizontal one both need an 80 x 300 strip, and whether a painter tells them apart would still have to be checked separately.

The comparisons rely on drawing being deterministic: the same font at the same pixel height has to give the same coverage each time. The readout test already depends on this, since it compares text from a font of its own with the painter's text and expects no differing pixel. They also rely on each frame being composed in full, which is what the painter's contract describes. The comment at the top of the file should mention the new comparison, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The meters' drawing into memory bitmaps: the colour ramp worked out by hand, the clipped
 // copy against a per-pixel reference, which rows and columns a level, a hold and the over zone
 // light, and a readout that is the formatted maximum in the editor's bold face (compared with
-// that text drawn on its own over the same background).
+// that text drawn on its own over the same background). A painter kept through a change of
+// size, mode or scale is compared with a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 uint32_t dim(uint32_t colour) {
     auto d = [colour](int shift) { return uint32_t(((colour >> shift) & 0xFF) / 8 + ((colour >> shift) & 0xFF) / 4); };
     return (d(16) << 16) | (d(8) << 8) | d(0);
+}
+
+// How many pixels of the top-left width x height area differ in colour between two bitmaps.
+int32_t differingPixels(PIXO_IBitmap& one, PIXO_IBitmap& other, int32_t width, int32_t height) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            differing += rgb(one, x, y) != rgb(other, x, y);
+    return differing;
+}
+
+bool samePicture(PIXO_IBitmap& one, PIXO_IBitmap& other) {
+    return one.width() == other.width() && one.height() == other.height() &&
+           differingPixels(one, other, one.width(), one.height()) == 0;
+}
+
+// Whether two painters hold the same strip and the same frame.
+bool drewAlike(MeterPainter& one, MeterPainter& other) {
+    return samePicture(one.strip(), other.strip()) && samePicture(one.frame(), other.frame());
 }
 
 TEST(MeterRamp, ColoursAtTheStopsAndBetween) {
@@ -193,6 +213,23 @@
     EXPECT_EQ(rgb(frame(), 2, 88), uint32_t(80 - 180 / 5) << 16);
 }
 
+// The strip is kept from frame to frame, but not into another mode, nor back again.
+TEST_F(VerticalMeterDrawing, AModeChangeShowsWhatANewPainterShows) {
+    MeterValues reduction;
+    setMeterMode(reduction, kMeterGainReductionMode);
+    updateMeterLevels(reduction, -60, -90, 100);
+    updateMeterLevels(values, -60, -90, 100);
+    MeterPainter newLevel, newReduction;
+    ASSERT_TRUE(newLevel.drawVertical(values, 40, 300));
+    ASSERT_TRUE(newReduction.drawVertical(reduction, 40, 300));
+    ASSERT_FALSE(samePicture(newLevel.strip(), newReduction.strip()));
+    ASSERT_TRUE(draw());
+    ASSERT_TRUE(painter.drawVertical(reduction, 40, 300));
+    EXPECT_TRUE(drewAlike(painter, newReduction));
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(drewAlike(painter, newLevel)) << "back in level mode";
+}
+
 // The readout band above 0 dB holds the larger maximum as text: the same text drawn by a font
 // of its own over the same idle over-zone rows gives the same pixels.
 TEST_F(VerticalMeterDrawing, TheReadoutShowsTheLargerMaximum) {
@@ -206,23 +243,17 @@
     font->SetForeground(0xFFFFFFFF);
     PIXO_Rect band = {0, 0, 40, 27};
     font->RenderText(&expected, "-12.3", -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int32_t ink = 0, differing = 0;
+    int32_t ink = 0;
     for (int32_t y = 0; y < 27; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t x = 0; x < 40; ++x)
             ink += rgb(expected, x, y) != dim(kOver);
-            differing += rgb(expected, x, y) != rgb(frame(), x, y);
-        }
     EXPECT_GT(ink, 40) << "the text covers some pixels";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(expected, frame(), 40, 27), 0);
 
     // Another value draws another picture in the band.
     updateMeterLevels(values, -500, -90, 10);
     ASSERT_TRUE(draw());
-    differing = 0;
-    for (int32_t y = 0; y < 27; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            differing += rgb(expected, x, y) != rgb(frame(), x, y);
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(differingPixels(expected, frame(), 40, 27), 10);
 }
 
 // Rows of the strip's lit half with light label text (every channel at least 160; no bar colour
@@ -250,10 +281,13 @@
         int32_t height;
         size_t labels;
     } cases[] = {{199, 5}, {200, 10}, {239, 10}, {240, 11}};
+    MeterPainter reused;  // taken through all the heights
     for (const auto& c : cases) {
         MeterPainter painter;
         ASSERT_TRUE(painter.drawVertical(values, 40, c.height));
         EXPECT_EQ(labelRuns(painter.strip()).size(), c.labels) << c.height;
+        ASSERT_TRUE(reused.drawVertical(values, 40, c.height));
+        EXPECT_TRUE(drewAlike(reused, painter)) << c.height;
     }
 }
 
@@ -274,6 +308,17 @@
     const std::vector<int32_t> largeRuns = labelRuns(large.strip());
     ASSERT_EQ(largeRuns.size(), 11u);
     EXPECT_NEAR(largeRuns[5], 600 * 36 / 68 - 10 + 2 * (runs[5] - (300 * 36 / 68 - 5)), 2);
+    // One painter taken to twice the scale and back, its size unchanged, follows both times.
+    MeterPainter plain, rescaled;
+    ASSERT_TRUE(plain.drawVertical(values, 80, 600));
+    ASSERT_FALSE(samePicture(plain.strip(), large.strip()));
+    ASSERT_TRUE(rescaled.drawVertical(values, 80, 600));
+    rescaled.setScale(2.0);
+    ASSERT_TRUE(rescaled.drawVertical(values, 80, 600));
+    EXPECT_TRUE(drewAlike(rescaled, large));
+    rescaled.setScale(1.0);
+    ASSERT_TRUE(rescaled.drawVertical(values, 80, 600));
+    EXPECT_TRUE(drewAlike(rescaled, plain));
 }
 
 // 300 x 30: 0 dB at column 273; channel 0 in rows 0..14, channel 1 in 15..29 (row 15 the gap);
@@ -306,6 +351,24 @@
     EXPECT_EQ(rgb(frame, 15, 2), dim(kStripe));
 }
 
+TEST(HorizontalMeterDrawing, ANewSizeOrScaleShowsWhatANewPainterShows) {
+    MeterValues values;
+    updateMeterLevels(values, -300, -150, 0);
+    const struct {
+        int32_t width, height;
+        double scale;
+    } cases[] = {{300, 30, 1.0}, {240, 30, 1.0}, {240, 24, 1.0}, {240, 24, 2.0}, {300, 30, 1.0}};
+    MeterPainter reused;
+    for (const auto& c : cases) {
+        MeterPainter painter;
+        painter.setScale(c.scale);
+        reused.setScale(c.scale);
+        ASSERT_TRUE(painter.drawHorizontal(values, c.width, c.height));
+        ASSERT_TRUE(reused.drawHorizontal(values, c.width, c.height));
+        EXPECT_TRUE(drewAlike(reused, painter)) << c.width << " x " << c.height << " at " << c.scale;
+    }
+}
+
 TEST(MeterDrawing, NothingToShowOnAnEmptySize) {
     MeterPainter painter;
     MeterValues values;
